The window tests do not handle a program that cannot be started. If the working folder, the sample files or the executable is missing, the main-window tests carry on and fail much later with a message about a window or a view, which hides the real cause. They should stop at once and say what went wrong.

The terminal tests should also cover a solver that is missing, is not executable or is a folder. In both window styles, the start must be refused and no terminal titled after the solver may appear on the desktop.

The constructor of `Lotmara` prepares a working folder, copies the sample files into it and calls `m_process.start()`. Each of these steps can fail, but the constructor drops every result. `QFile::copy` returns a bool that is ignored, `m_folder` is never asked whether it is valid, and the constructor returns right after `start()` without finding out whether the executable runs. The test that created the object is not told about a failure.

The consequences show up in the main-window tests, which read `lotmara.process().processId()` straight after construction and then look for a window with that pid. If the executable is missing, the value is either the id of a child that never becomes the program or 0, depending on when `QProcess` notices the failure. In the first case the test waits for the full default of `waitForWindow`, 20000 milliseconds, and then reports only that no window came. The second case is worse, because `pidOf` probably returns 0 for a window without a pid property, so an unrelated window could match.

A missing sample folder is just as misleading. `entryInfoList(QDir::Files)` returns an empty list for it, the loop body does not run, and the program starts in an empty folder. The read-me test would then most likely fail because the view does not come up, which looks like a fault in the program although the setup is to blame.

I want the helper to record the first failure and the tests to assert on it. `XDesktop` already has this convention: `error()` returns an empty string when all is well and a description otherwise, and the tests compare it with `QString()`. Giving the helper an `error()` of the same shape means the new assertion sits next to the existing one and reads the same way. A gtest assertion inside the constructor is no alternative, since the fatal `ASSERT_` macros cannot be used in a constructor, and a non-fatal one would let the test run on into the long wait. Throwing would work, but nothing in these tests does that.

For the start itself I use `waitForStarted(20000)`, which matches the 20-second limit that `waitForWindow` has by default. It returns as soon as the outcome is known, so a healthy run is hardly delayed. It also settles the pid question, because once `error()` is empty the process has been started and `processId()` refers to it. On failure, `m_process.errorString()` supplies the reason. The function does not tell whether the program stays alive afterwards, so a crash during startup still appears as a missing window, and that is a fair description of it.

The order of the checks matters. The folder comes first, because copying into an invalid one would only produce a secondary error. Next come the sample files, where an empty list counts as a failure, and then each copy, with the offending path in the message. Each of these returns early, before `m_process` is started. The destructor already checks for `QProcess::NotRunning`, so destroying an object whose process was never started is safe.

Take a sample folder that does not exist. At present the list has 0 entries, nothing is copied, the process is started anyway and the test goes on to wait for its window. With the new code `files.isEmpty()` is true, `error()` begins with "no sample files in" followed by the path, and `ASSERT_EQ(lotmara.error(), QString())` ends the test there. With the sample files present and an executable that starts, `error()` is empty and both tests go on as before.

The same situation exists on the product side, in the terminal windows. `ProgramStarter::start` promises false when the name stands for no executable regular file. That promise is most at risk on a real display, because there the process being launched is a terminal, and a terminal can start perfectly well even if the solver inside it cannot. The user would then see a window named after a solver that is not running.

I therefore add a `TerminalOnScreen` case with three bad programs: a path where nothing exists, a script written without the executable bit, and a directory. The directory is worth including because directories normally carry the execute permission, so a check on permissions alone would accept it. Each is tried with `WindowStyle::NormalFocus` and with `WindowStyle::Minimized`, since the two styles probably lead to different terminal commands. That makes six starts on one desktop, and each must return false.

The return value alone does not prove that the screen stays empty, so after the six starts the test also watches for a window titled "Narvo.exe" and expects none. An absence can only be checked for a limited time. I choose 3000 milliseconds, and I wait once after all the starts rather than after each, so the cost is paid a single time. The test also asserts that the non-executable script really exists, because otherwise that case would silently repeat the missing one.

@@ -49,9 +49,22 @@
 public:
     explicit Lotmara(const XDesktop &desktop)
     {
-        for (const QFileInfo &file :
-             QDir(QStringLiteral(LOTMARA_SAMPLE_DIR)).entryInfoList(QDir::Files))
-            QFile::copy(file.filePath(), m_folder.filePath(file.fileName()));
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("no working folder: ") + m_folder.errorString();
+            return;
+        }
+        const QDir samples(QStringLiteral(LOTMARA_SAMPLE_DIR));
+        const QFileInfoList files = samples.entryInfoList(QDir::Files);
+        if (files.isEmpty()) {
+            m_error = QStringLiteral("no sample files in ") + samples.path();
+            return;
+        }
+        for (const QFileInfo &file : files) {
+            if (!QFile::copy(file.filePath(), m_folder.filePath(file.fileName()))) {
+                m_error = QStringLiteral("could not copy ") + file.filePath();
+                return;
+            }
+        }
         m_process.setProgram(QStringLiteral(LOTMARA_PROGRAM));
         m_process.setWorkingDirectory(m_folder.path());
         QProcessEnvironment environment = desktop.environment();
@@ -65,6 +78,8 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
+        if (!m_process.waitForStarted(20000))
+            m_error = QStringLiteral("the program did not start: ") + m_process.errorString();
     }
 
     ~Lotmara()
@@ -75,11 +90,16 @@
         }
     }
 
+    // "" when the program was started; else what went wrong. The process id means nothing
+    // before this is checked.
+    QString error() const { return m_error; }
+
     QProcess &process() { return m_process; }
 
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
+    QString m_error;
 };
 
 // Where a control of the main window lies on the screen: laid out as Rescale lays it out for
@@ -141,6 +161,7 @@
     ASSERT_EQ(available.height(), row.screen.height() - row.panel);
 
     Lotmara lotmara(desktop);
+    ASSERT_EQ(lotmara.error(), QString());
     const qint64 pid = lotmara.process().processId();
     const auto window
         = desktop.waitForWindow([&](xcb_window_t w) { return desktop.pidOf(w) == quint32(pid); });
@@ -174,6 +195,7 @@
     XDesktop desktop({1280, 1024});
     ASSERT_EQ(desktop.error(), QString());
     Lotmara lotmara(desktop);
+    ASSERT_EQ(lotmara.error(), QString());
     const qint64 pid = lotmara.process().processId();
     const auto window
         = desktop.waitForWindow([&](xcb_window_t w) { return desktop.pidOf(w) == quint32(pid); });
@@ -264,4 +286,31 @@
                     TitleCase {"CompileScriptMinimised", WindowStyle::Minimized, "Msl.sh ind.For"}),
     [](const testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
+// What cannot be started gets no terminal: the terminal itself could come up all the same, and
+// the user would see a window named after a solver that does not run in it.
+TEST(TerminalOnScreen, DoesNotComeUpForWhatCannotBeStarted)
+{
+    XDesktop desktop({1024, 768});
+    ASSERT_EQ(desktop.error(), QString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("Missing.exe"));
+    const QString notExecutable = writeScript(folder.filePath(QStringLiteral("Plain.exe")),
+                                              "#!/bin/sh\nsleep 60\n", false);
+    ASSERT_TRUE(QFile::exists(notExecutable));
+    const QString directory = folder.filePath(QStringLiteral("Folder.exe"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+
+    QtProgramStarter starter(desktop.environment());
+    const QString title = QStringLiteral("Narvo.exe");
+    for (const QString &program : {missing, notExecutable, directory}) {
+        for (const WindowStyle style : {WindowStyle::NormalFocus, WindowStyle::Minimized})
+            EXPECT_FALSE(starter.start(program, {}, style, title)) << program.toStdString();
+    }
+    // A terminal would need a moment to show its window.
+    const auto terminal = desktop.waitForWindow(
+        [&](xcb_window_t window) { return desktop.titleOf(window) == title; }, 3000);
+    EXPECT_FALSE(terminal.has_value()) << "a terminal came up with nothing to run";
+}
+
 } // namespace
